An exception thrown by a window's message handler should come out of the host call during which the handler ran. Today it can stay held. If the system delivers a sent message while `RunMessageLoop` is idle, the exception waits until some later posted message arrives. `ProcessMessages` can return normally with one still held, and so can `SetForegroundWindow`. One held when a quit is met is not raised there either. The error then surfaces late, in an unrelated call, or not at all. Please make these calls raise it promptly, and keep quit behaviour as it is.

The rule for this host is written at the top: window procedures run under `FHeld.Guarded`, and calls that may have run them end with `FHeld.Raise()`. Both message loops and `SetForegroundWindow` miss part of that rule. `Dispatch` raises after `DispatchMessageW`, which covers handlers reached through a posted message. A window procedure can also run in another way: when a message is sent to the window from outside the thread, the system calls the procedure from inside `PeekMessageW` or `GetMessageW`, and neither function returns that message to its caller.

In `RunMessageLoop` this matters most. Suppose the queue is empty and the system sends WM_SETTINGCHANGE to a window whose handler throws. `GetMessageW` runs the procedure, `Guarded` holds the exception, and `GetMessageW` goes on waiting because nothing was posted. The exception only leaves when some unrelated message arrives and `Dispatch` reaches its `Raise`. If the next message fetched is WM_QUIT, `GetMessageW` returns 0, the loop ends, and the exception is never raised there.

`ProcessMessages` has the same gap in a shorter form. With only that sent message pending, `PeekMessageW` runs the handler and returns FALSE, so the body is never entered and the method returns as if all were well. The exception then comes out of whichever later call happens to raise it, where it says nothing useful about its cause. A final `FHeld.Raise()` after the loop fixes this: for the same input, `ProcessMessages` now throws the handler's exception. When nothing is held, `Raise` does nothing, so the ordinary path is unaffected.

For `RunMessageLoop`, a `Raise` after `GetMessageW` is not enough, because the trouble is that `GetMessageW` does not return. `WaitMessage` is no safer a choice, since it is documented to wait for a message placed in the queue, and a sent message is not placed there. I therefore separate fetching from waiting: `PeekMessageW` takes what is there, and `MsgWaitForMultipleObjectsEx` with `QS_ALLINPUT` does the blocking. That mask includes sent messages, so the wait returns, the next `PeekMessageW` runs the handler and yields FALSE, and `FHeld.Raise()` follows before the loop waits again. In the WM_SETTINGCHANGE example the exception now leaves at once, with no posted message needed. I pass `MWMO_INPUTAVAILABLE` so that input already in the queue also ends the wait, even if a nested peek has looked at it before.

The quit needs care, because the two loops treat it differently today. `Dispatch` sets `FQuit` and posts the quit again, whereas `RunMessageLoop` simply ends when `GetMessageW` returns 0, without setting the flag or reposting. I keep both. The outer loop tests for WM_QUIT itself and returns without calling `Dispatch`, after raising anything held. In `Dispatch`, the raise comes after `FQuit` is set and `PostQuitMessage` has been called, so an exception leaving a nested loop cannot lose the quit for the outermost one.

`GetMessageW` can also fail with -1, which ends the present loop. The counterpart now is `WAIT_FAILED` from the wait, and the loop returns on it too; otherwise a persistent failure would make it spin. When `PeekMessageW` does fetch a message while an exception is held, that message is still dispatched before the raise. It has already left the queue, so raising first would drop it.

`SetForegroundWindow` is the simple case. Activating a window of this thread sends it activation messages before the system's function returns, so the handlers have already run. The result has to be stored first and returned after `FHeld.Raise()`. A caller that gets an exception does not learn the result, which I accept, since the error matters more.

A test should have a second thread call `SendNotifyMessageW` on a window whose client throws, and expect `ProcessMessages` to throw. The same message sent while `RunMessageLoop` is idle should make it throw with nothing posted. A handler that throws on WM_ACTIVATE should make `SetForegroundWindow` throw, provided the system grants the activation. A posted quit should still end `RunMessageLoop`. Whether the program's own forms let exceptions get this far still has to be checked, as many are probably shown to the user earlier.

@@ -5,7 +5,9 @@
  * made and again when it is gone, which keeps the map from handles to windows current. Window
  * procedures and timer callbacks run under FHeld.Guarded, and calls that may have run them end
  * with FHeld.Raise(), once the system's own frames have been left. Both message loops share a quit
- * flag, so that a quit met in a nested loop also ends the outer one.
+ * flag, so that a quit met in a nested loop also ends the outer one. Fetching a message can itself
+ * run window procedures, for messages sent from outside the thread, so the loops also raise when
+ * a fetch brings nothing to dispatch.
  */
 #include "platform/win32/Win32Host.h"
 
@@ -300,7 +302,11 @@
 }
 
 bool TWin32System::SetForegroundWindow(THandle window) {
-  return ::SetForegroundWindow(reinterpret_cast<HWND>(window)) != FALSE;
+  const BOOL done = ::SetForegroundWindow(reinterpret_cast<HWND>(window));
+  // A window of this thread is sent its activation messages inside the call, so its handlers have
+  // already run.
+  FHeld.Raise();
+  return done != FALSE;
 }
 
 TPoint TWin32System::CursorPos() {
@@ -343,6 +349,9 @@
     FQuit = true;
     // Taking WM_QUIT off the queue used it up, so it is posted again with the same exit code.
     PostQuitMessage(static_cast<int>(message.wParam));
+    // The fetch that met the quit may have run a handler for a sent message. Its exception leaves
+    // only now, when the quit is safe for the outermost loop.
+    FHeld.Raise();
     return false;
   }
   TranslateMessage(&message);
@@ -359,19 +368,37 @@
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
     if (!Dispatch(message)) return;
-}
-
-// Waits for messages until GetMessageW meets WM_QUIT or fails, or until a nested ProcessMessages
+  // The last PeekMessageW found nothing to return, but may have run handlers for sent messages.
+  FHeld.Raise();
+}
+
+// Handles messages until it meets WM_QUIT, until waiting fails, or until a nested ProcessMessages
 // has set FQuit. The flag is tested first, so the loop does not wait again after a quit.
 void TWin32System::RunMessageLoop() {
   MSG message;
-  while (!FQuit && GetMessageW(&message, nullptr, 0, 0) > 0) Dispatch(message);
+  while (!FQuit) {
+    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        // This loop is the one the quit was meant for, so it is not posted again.
+        FHeld.Raise();
+        return;
+      }
+      Dispatch(message);
+      continue;
+    }
+    FHeld.Raise();
+    // GetMessageW would handle a sent message and go on waiting, with the exception of its handler
+    // still held. This wait ends for sent messages too; the next PeekMessageW then runs them.
+    if (MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+        WAIT_FAILED)
+      return;
+  }
 }
 
 void TWin32System::Quit() {
   if (FQuit) return;
   FQuit = true;
-  // Setting the flag alone would not wake a loop that is waiting in GetMessageW; the posted quit
+  // Setting the flag alone would not wake a loop that is waiting for messages; the posted quit
   // does.
   PostQuitMessage(0);
 }
